The relay folder tests cover one shape of result lists: a success list one line over its limit and a failure list of two lines. A list exactly at the limit, a failure list that is too long, an archive that already holds lines and an archive that cannot be appended to are untested, although a mistake in any of them would lose or misplace the user's records. Let the test folder be set up with result lists of a chosen length, and cover those four cases. The folder's default contents and the existing checks should stay as they are.

The folder that these tests start from, `UsersFolder`, has fixed contents. Its constructor builds `relayed` in a loop that runs from 0 to 500 inclusive, so the success list has 501 lines, and `failed` is the constant text "one\r\ntwo\r\n". A test that wants a different length has no way to ask for it short of overwriting the files after the fixture has written them.

As a result, the archiving step is exercised with one input only. `TheCoreOpensArchivesAndSavesItsFilesWithoutAWindow` calls `ArchiveLongLists` and checks that the success list goes from 501 records to 0, that the failure list keeps its 2, and that "good-archive.ini" holds the success lines. Those checks are right, but they would also pass if the comparison with the limit were off by one, if the failure list were never archived, or if the archive were overwritten instead of appended to.

The core's contract is more precise than that. `RelayFiles::kListLimit` is 500, and lists longer than this go to their archive at a start. A list that goes there starts empty and its replacement is published. Its lines are appended to the archive, and a list whose archive cannot be appended to keeps its lines. Each of these statements protects what the user has recorded, so each deserves a test of its own.

The smallest useful option is a pair of constructor arguments on `UsersFolder`: the number of success lines and the text of the failure file. The defaults are `RelayFiles::kListLimit + 1` and "one\r\ntwo\r\n", which reproduce today's contents exactly, so a plain `UsersFolder folder;` still means the same folder. A second fixture would repeat the settings and account list for no gain, and rewriting the files inside each test would leave the `relayed` and `failed` members out of step with the disk.

The loop moves into a helper, `NumberedLines`, which takes a word and a count. With "line" and 501 it gives "line 0" to "line 500", each followed by CR LF, just as the present loop does. With "line" and 500 it stops at "line 499". The word matters because the two lists can now be equally long: with "failure" for the second list, lines that ended up in the wrong archive would make the comparison fail instead of passing unnoticed.

I leave the existing check for `501u` as a literal. The default length now follows `kListLimit`, so a change of that constant would no longer be noticed by the fixture itself, but the literal still pins the value 500. The constant comes in through the relay core's header already, yet the tests now use it by name, so I include `app/core/relay_files.h` directly.

The first new case is the boundary. Both lists have exactly 500 lines, and after `ArchiveLongLists` both must still have 500 records, no replacement may be published, and after the save both files must hold their original bytes with no archive beside them. If the comparison were "at least" instead of "more than", this folder would lose both lists to their archives, while the present folder of 501 and 2 lines would behave identically under either comparison.

The second case has both lists at 501 lines and gives each archive one older line beforehand. The expected success archive is "older success\r\n" followed by the 501 success lines, and the failure archive is built the same way from its own older line. An implementation that truncated the archive would lose the older line and fail here, whereas today the archive starts out missing, so truncating and appending give the same file. I count the publications and do not pin their order, because nothing promises which list goes first.

The third case needs an archive that cannot be appended to. Taking away permissions would not work when the tests run as root, and the alternative of switching the file system user is more machinery than this needs. A directory with the archive's name refuses to be opened for writing whoever runs the test. The success list must then keep all its lines in memory, and the save must write them back to "good.ini" unchanged. The refusal probably puts a line on standard error, which does no harm to the test.

The existing case can say a little more at small cost. I set `recordsReplaced` just before `ArchiveLongLists`, after the files are opened, so that the publications of loading are not counted, and expect exactly one entry, `ListKind::Relayed`. After the save I also check that the archive still holds the success lines and that the two-line failure list got no "bad-archive.ini". That name follows the pattern of "good-archive.ini"; I take it that the archive's name is derived from the list's, and the case with both lists over the limit confirms it by reading that file.

Two details of the fixture need care. The members become `const` and are initialised before the constructor body writes the files, so `relayed` has to be declared before `failed`, to match the initialiser order. The constructor is `explicit`, because a bare number should not turn into a folder. The comment above the fixture has to say that the long success list is now only what it holds unless told otherwise, and the comment at the top should mention archiving.

None of this touches the relay itself; I expect the new cases to hold with the program as it stands, since they restate what its headers promise. Each new case closes the core in an inner block before reading the files, as the existing test does, so the bytes compared are those left behind after `Shutdown` and `SaveFiles`.

@@ -1,8 +1,9 @@
 // The files that hold passwords: owner-only after every write, the settings replaced whole,
 // the relay policy's keys kept after the nine of the account, and the relay core opening and
-// saving its folder by itself, without a window.
+// saving its folder by itself, without a window, its long result lists archived.
 #include "app/core/accounts.h"
 #include "app/core/relay_core.h"
+#include "app/core/relay_files.h"
 #include "app/core/string_list.h"
 #include "platform/text_file.h"
 #include "tests/support/temp_folder.h"
@@ -135,16 +136,24 @@
     EXPECT_GT(killedMidWay, 0); // the kills did land between the two writes of a pair
 }
 
+// `count` different lines, as a result list's file holds them.
+std::string NumberedLines(const std::string& word, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += word + " " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 // A folder as a user leaves it: settings, an account list with bytes no GBK decoder reads,
-// a success list over the limit and a failure list.
+// a success list and a failure list (unless told otherwise, only the first over the limit).
 struct UsersFolder : Folder {
     const std::string accounts = "a@mail.example|smtp.example|25|sslno|tlsno|authyes|u|p|any\r\n"
                                  "odd\x81\x20\xff@mail.example|smtp.example|25|sslno|tlsno|"
                                  "authno|||any\r\n";
-    const std::string failed = "one\r\ntwo\r\n";
-    std::string relayed;
-    UsersFolder() {
-        for (int i = 0; i <= 500; ++i) relayed += "line " + std::to_string(i) + "\r\n";
+    const std::string relayed;
+    const std::string failed;
+    explicit UsersFolder(size_t relayedLines = RelayFiles::kListLimit + 1,
+                         const std::string& failedText = "one\r\ntwo\r\n")
+        : relayed(NumberedLines("line", relayedLines)), failed(failedText) {
         EXPECT_TRUE(platform::WriteFileAtomically(
             *this / "brontalnow.ini",
             "[smtpconfig]\r\nremoteclients=1\r\nfrommail=me@mail.example\r\n", 0644));
@@ -173,7 +182,10 @@
         EXPECT_EQ(JoinLines(core.AccountList()), folder.accounts); // bytes as read
         EXPECT_EQ(core.Records(ListKind::Relayed).Count(), 501u);
         EXPECT_EQ(Mode(folder / "brontalnow.ini"), kOwnerOnly); // tightened when read
+        std::vector<ListKind> emptied;
+        core.observers.recordsReplaced = [&](ListKind kind) { emptied.push_back(kind); };
         core.ArchiveLongLists();
+        EXPECT_EQ(emptied, std::vector<ListKind>{ListKind::Relayed});
         EXPECT_EQ(core.Records(ListKind::Relayed).Count(), 0u);
         EXPECT_EQ(core.Records(ListKind::Failed).Count(), 2u);
         EXPECT_EQ(*platform::ReadFileBytes(folder / "good-archive.ini"), folder.relayed);
@@ -187,10 +199,69 @@
               folder.accounts + "b@mail.example|smtp.example|25|sslno|tlsno|authno|||any\r\n");
     EXPECT_EQ(*platform::ReadFileBytes(folder / "bad.ini"), folder.failed);
     EXPECT_EQ(platform::ReadFileBytes(folder / "good.ini")->size(), 0u);
+    EXPECT_EQ(*platform::ReadFileBytes(folder / "good-archive.ini"), folder.relayed);
+    EXPECT_FALSE(platform::FileExists(folder / "bad-archive.ini")); // a short list has none
     EXPECT_NE(platform::ReadFileBytes(folder / "brontalnow.ini")->find("remoteclients=1"),
               std::string::npos);
     for (const char* name : {"brontalnow.ini", "brontalhao.ini", "good.ini", "bad.ini"})
         EXPECT_EQ(Mode(folder / name), kOwnerOnly) << name;
+}
+
+TEST(RelayFolder, AListAtItsLimitStaysAndGetsNoArchive) {
+    UsersFolder folder(RelayFiles::kListLimit, NumberedLines("failure", RelayFiles::kListLimit));
+    {
+        RelayCore core(folder.Options());
+        EXPECT_EQ(core.OpenFiles(), "");
+        int replaced = 0;
+        core.observers.recordsReplaced = [&](ListKind) { ++replaced; };
+        core.ArchiveLongLists();
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(core.Records(ListKind::Relayed).Count(), RelayFiles::kListLimit);
+        EXPECT_EQ(core.Records(ListKind::Failed).Count(), RelayFiles::kListLimit);
+        core.Shutdown();
+        EXPECT_EQ(core.SaveFiles(), "");
+    }
+    EXPECT_EQ(*platform::ReadFileBytes(folder / "good.ini"), folder.relayed);
+    EXPECT_EQ(*platform::ReadFileBytes(folder / "bad.ini"), folder.failed);
+    EXPECT_FALSE(platform::FileExists(folder / "good-archive.ini"));
+    EXPECT_FALSE(platform::FileExists(folder / "bad-archive.ini"));
+}
+
+TEST(RelayFolder, BothLongListsGoToTheirOwnArchivesAfterTheLinesThoseHeld) {
+    const size_t tooMany = RelayFiles::kListLimit + 1;
+    UsersFolder folder(tooMany, NumberedLines("failure", tooMany));
+    const std::string olderGood = "older success\r\n", olderBad = "older failure\r\n";
+    ASSERT_TRUE(platform::WriteFileAtomically(folder / "good-archive.ini", olderGood, 0600));
+    ASSERT_TRUE(platform::WriteFileAtomically(folder / "bad-archive.ini", olderBad, 0600));
+    {
+        RelayCore core(folder.Options());
+        EXPECT_EQ(core.OpenFiles(), "");
+        int replaced = 0;
+        core.observers.recordsReplaced = [&](ListKind) { ++replaced; };
+        core.ArchiveLongLists();
+        EXPECT_EQ(replaced, 2);
+        core.Shutdown();
+        EXPECT_EQ(core.SaveFiles(), "");
+    }
+    EXPECT_EQ(*platform::ReadFileBytes(folder / "good-archive.ini"), olderGood + folder.relayed);
+    EXPECT_EQ(*platform::ReadFileBytes(folder / "bad-archive.ini"), olderBad + folder.failed);
+    EXPECT_EQ(*platform::ReadFileBytes(folder / "good.ini"), "");
+    EXPECT_EQ(*platform::ReadFileBytes(folder / "bad.ini"), "");
+}
+
+TEST(RelayFolder, AListWhoseArchiveCannotBeAppendedToKeepsItsLines) {
+    UsersFolder folder;
+    // A folder of the archive's name: not even root can append to it.
+    ASSERT_TRUE(fs::create_directory(folder / "good-archive.ini"));
+    {
+        RelayCore core(folder.Options());
+        EXPECT_EQ(core.OpenFiles(), "");
+        core.ArchiveLongLists();
+        EXPECT_EQ(JoinLines(core.Records(ListKind::Relayed).Lines()), folder.relayed);
+        core.Shutdown();
+        EXPECT_EQ(core.SaveFiles(), "");
+    }
+    EXPECT_EQ(*platform::ReadFileBytes(folder / "good.ini"), folder.relayed);
 }
 
 TEST(RelayFolder, AListThatCannotBeReadAndThoseAfterItAreLeftAsTheyAre) {
